The tests check arithmetic words only through oneop, on the matrix at the top of the stack. The arithmetic header also offers oneop_on for an entry off the stack, oneop_check for judging a word and its value, and oneop_uses_range and oneop_plane for bare arrays. None of these is tested here, so they could drift from the command unnoticed. Hold them to the same tables of values and refusals. Include complex entries, in-place mapping, a large array, asin without its printed text, and the rule that work off the stack leaves the top matrix alone.

The header promises that one set of words behaves the same through several calls. oneop works on the top of the stack, oneop_on does the same to any entry, and oneop_plane maps n floats from one array to another. Beside them, oneop_check says whether the command refuses a word or value, and oneop_uses_range says whether the range of the source matters. The tests exercise oneop alone, so a difference in any of the other four would go unseen.

The cause is mostly one of structure. The table of words, inputs and expected values is a local array inside EveryWordOnATableOfElements, so no other test can read it. Copying the table for each call would let the copies diverge, and the purpose here is one set of expectations for all the calls. I therefore want the table in one place, with each way of applying a word tested against it.

I turn the table into a function, word_cases, which returns a reference to a static vector of oneop_case. A namespace-level array would serve too, but the function lets the explanatory comment stay next to the rows and keeps their indentation. The rows themselves do not change. The float(e1) entry is still safe, because the vector is built on the first call, which happens when a test runs and so after e1 is initialized.

push_row currently allocates an entry, fills it, computes its range and pushes it. An off-stack test needs everything except the push. I split the first part into fill_row, which takes the entry by reference because an ASSERT macro needs a void function. push_row then calls fill_row and pushes the result. The comment about failed assertions has to say what callers do now, which is to wrap the helper in ASSERT_NO_FATAL_FAILURE.

The comparison also moves into a helper, expect_values. It keeps the size assertion and the tolerance of 1e-6. The existing test dereferences min_element right after the comparison, so a size mismatch must still stop it. The ASSERT_NO_FATAL_FAILURE wrapper does that, since a fatal failure inside a helper otherwise returns only from the helper.

For oneop_on, I put a matrix holding 11 and 12 on the stack and apply each row's word to a separate entry. Take modulus with 0.3 on 0.7, -0.7 and 0.3: the entry must hold about 0.1, -0.1 and 0, while the top still holds 11 and 12 with that range. If oneop_on worked on the top by mistake, both sides would show it. The entry's own min, max and name are checked as they are for oneop.

For oneop_plane, each row runs twice. The first run writes into a second array that is one element longer than the source, with 1234 in the extra place. The source must be unchanged and the 1234 must survive, which pins down that the call reads s and writes n elements. The second run uses the source as its own target, which the header allows. I compare both runs with the table and not with each other bit for bit, because the tolerance is what the table promises and exact equality is not.

The range arguments need care. In the table, softness is nonzero only for the soft floor and soft ceiling, so oneop_uses_range should be true for exactly those rows. Those rows get the true minimum and maximum of their input; for the soft floor with minimum 0, an element 0 becomes 0.075. The other rows get -70 and 90, which is not the range of any row's input. With plus 0.5 on 0, 1 and -2 the result must still be 0.5, 1.5 and -1.5.

I considered passing NaN as the unneeded range, since it would spoil any result it entered. However, the hard floor may well share a formula with the soft one, in which a softness of zero cancels any finite range but not a NaN. The header says that the range does not matter there, not that it may be NaN. A wrong but finite range tests the documented promise and nothing more. I also ask oneop_uses_range about a multiplication with a nonzero softness, because otherwise an answer based on softness alone would pass.

asin stays outside the shared table because oneop prints each clamped element. The header says that oneop_plane prints nothing for it. For -2, 0.5, 1.5 and 0, I take the values oneop has just produced and expect the same from oneop_plane with empty output on both streams. That ties the clamping of the two calls together without repeating the arcsines.

Refusals belong in the loop that already has the words and messages. For each of them, oneop_check must return 1 and give the same text, and so must oneop_on. For a slash with value 0, that means "Division by zero is prohibited." from all three calls. The separate entry holds 3 and 4 and must keep both its values and its range, just as the top keeps 1 and 2. The accepting side is covered in the oneop_plane test, where oneop_check must return 0 and print nothing for every row.

A complex entry is a case of its own, because only the real plane may change. After the existing multiplication the top has real values 2 and -6 and imaginary values 5 and 7. I copy it with hf_copy and add 1 to the copy through oneop_on. The copy must then hold 3 and -5 with the range -5 to 3, its imaginary plane must still be 5 and 7, and the top must still start with 2.

Table rows are short, so they say little about a plane long enough to be processed in blocks. The large-field test leaves 29197 elements on the stack, with range -18 to 10 after the multiplication by -2. I map them through oneop_plane with a factor of 0.5. Halving these floats is exact, so every element can be compared for equality; -18 must give -9 and 10 must give 5.

All of this rests on the header's description and on values the tests already hold for oneop. I leave out what neither settles, such as what oneop_on says about an entry without data, or what asin prints for an entry off the stack. The comment at the head of the test source has to mention the additional calls, since it describes what the tests cover. The range_fold test is about a different function and keeps its present form.

@@ -2,8 +2,10 @@
  * Runs oneop on small fields and checks the new values, the cached range, the printed text and the
  * status. The tables push a row, apply one word with its value and softness, and read the top of
  * the stack back; refused calls must leave that entry as it was. Further tests cover complex
- * entries, infinities and a field of many elements. The last one holds range_fold, which works on
- * plain arrays, against a simple scan.
+ * entries, infinities and a field of many elements. The calls that work off the stack are held to
+ * the same tables: oneop_on changes a loose entry, oneop_check only judges a word and its value,
+ * and oneop_plane maps bare arrays. The last test holds range_fold, which works on plain arrays,
+ * against a simple scan.
  */
 #include <gtest/gtest.h>
 
@@ -26,27 +28,47 @@
     std::vector<float> in, want;
 };
 
-void push_row(const std::vector<float>& v) {
-    hf_entry e;
-    // A failed assertion returns from this helper only, so the calling test carries on; the macro
-    // also requires the function to return void.
+// Gives e the values as one row named "row", with its range current. The entry stays off the stack.
+void fill_row(hf_entry& e, const std::vector<float>& v) {
+    // A failed assertion returns from this helper only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; the macro also requires the function to return void.
     ASSERT_EQ(hf_alloc_real(e, int(v.size()), 1, "row"), 0);
     for (size_t i = 0; i < v.size(); i++) e.data[i] = v[i];
     hf_range(e);
+}
+
+void push_row(const std::vector<float>& v) {
+    hf_entry e;
+    ASSERT_NO_FATAL_FAILURE(fill_row(e, v));
     hf_push(std::move(e));
 }
 
 const double e1 = std::exp(1.0);
 
-}  // namespace
-
-TEST(Oneop, EveryWordOnATableOfElements) {
+// The real plane of any entry, as top_values gives it for the top of the stack.
+std::vector<float> real_plane(const hf_entry& e) {
+    return std::vector<float>(e.re(), e.re() + e.count());
+}
+
+// Compares element by element, within the tolerance the table is written to.
+void expect_values(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-6) << "at " << i;
+}
+
+// Names a row of the table in the failure text.
+std::string case_title(const oneop_case& c) {
+    return std::string(c.word) + " " + std::to_string(c.value) + " " + std::to_string(c.softness);
+}
+
+// The rows that oneop, oneop_on and oneop_plane are all held to.
+const std::vector<oneop_case>& word_cases() {
     // Powers keep the sign of the element: -3 with pow 2 gives -9. The logarithm of 0 or -1 and
     // the inverse of 0 give 0. With discrete 4 an element on a boundary takes the level below, so
     // 0.5 becomes 0.25 and 1 becomes 0.75, while 0 stays 0. The remainder has the sign of the
     // element, and modulus 0 changes nothing. The soft floor turns 0 into 0.2 + 0.5 * (1 - 1 /
     // 0.8) = 0.075. Some words are also accepted shortened or in capitals.
-    const oneop_case cases[] = {
+    static const std::vector<oneop_case> cases = {
         {"+", 0.5, 0, {0, 1, -2}, {0.5, 1.5, -1.5}},
         {"-", 0.25, 0, {0, 1, -2}, {-0.25, 0.75, -2.25}},
         {"*", 2, 0, {0, 1.5, -2}, {0, 3, -4}},
@@ -77,9 +99,14 @@
         {"modulus", 0.3, 0, {0.7, -0.7, 0.3}, {0.1, -0.1, 0}},
         {"MOD", 0, 0, {0.7, -0.7}, {0.7, -0.7}},
     };
-    for (const oneop_case& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.value) + " " +
-                     std::to_string(c.softness));
+    return cases;
+}
+
+}  // namespace
+
+TEST(Oneop, EveryWordOnATableOfElements) {
+    for (const oneop_case& c : word_cases()) {
+        SCOPED_TRACE(case_title(c));
         fresh_stack();
         push_row(c.in);
         std::string said;
@@ -90,13 +117,68 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(said, "");
         std::vector<float> got = top_values();
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], c.want[i], 1e-6) << "at " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_values(got, c.want));
         // The cached range follows the new values.
         EXPECT_EQ(stack_top().min, *std::min_element(got.begin(), got.end()));
         EXPECT_EQ(stack_top().max, *std::max_element(got.begin(), got.end()));
         EXPECT_STREQ(stack_top().name, "row");
     }
+}
+
+TEST(OneopOn, EveryWordOnAnEntryOffTheStack) {
+    for (const oneop_case& c : word_cases()) {
+        SCOPED_TRACE(case_title(c));
+        // X holds other values than the entry, so a call that works on X by mistake shows up.
+        fresh_stack();
+        push_real(2, 1, {11, 12}, "kept");
+        hf_entry e;
+        ASSERT_NO_FATAL_FAILURE(fill_row(e, c.in));
+        int rc = -1;
+        EXPECT_EQ(capture_output([&] { rc = oneop_on(e, c.word, c.value, c.softness); }), "");
+        EXPECT_EQ(rc, 0);
+        std::vector<float> got = real_plane(e);
+        ASSERT_NO_FATAL_FAILURE(expect_values(got, c.want));
+        EXPECT_EQ(e.min, *std::min_element(got.begin(), got.end()));
+        EXPECT_EQ(e.max, *std::max_element(got.begin(), got.end()));
+        EXPECT_STREQ(e.name, "row");
+        EXPECT_EQ(top_values(), (std::vector<float>{11, 12}));
+        EXPECT_EQ(stack_top().min, 11);
+        EXPECT_EQ(stack_top().max, 12);
+    }
+}
+
+TEST(OneopPlane, EveryWordIntoAnotherArrayAndInPlace) {
+    for (const oneop_case& c : word_cases()) {
+        SCOPED_TRACE(case_title(c));
+        int rc = -1;
+        EXPECT_EQ(capture_output([&] { rc = oneop_check(c.word, c.value); }, true), "");
+        EXPECT_EQ(rc, 0);
+        const bool soft = c.softness != 0;
+        EXPECT_EQ(oneop_uses_range(c.word, c.softness), soft);
+        // Where the range does not matter, a wrong one is passed: it must not change the result.
+        float lo = -70, hi = 90;
+        if (soft) {
+            lo = *std::min_element(c.in.begin(), c.in.end());
+            hi = *std::max_element(c.in.begin(), c.in.end());
+        }
+        const size_t n = c.in.size();
+        std::vector<float> s = c.in;
+        // One element more than the call may write.
+        std::vector<float> t(n + 1, 1234);
+        auto map_to = [&](float* target) {
+            oneop_plane(s.data(), target, n, c.word, c.value, c.softness, lo, hi);
+        };
+        EXPECT_EQ(capture_output([&] { map_to(t.data()); }, true), "");
+        EXPECT_EQ(s, c.in);
+        EXPECT_EQ(t[n], 1234);
+        t.pop_back();
+        expect_values(t, c.want);
+        // The target may be the source itself.
+        map_to(s.data());
+        expect_values(s, c.want);
+    }
+    // A softness alone does not make the range matter; the word has to be one that uses it.
+    EXPECT_FALSE(oneop_uses_range("*", 0.1));
 }
 
 TEST(Oneop, DiscreteAndModulusGiveAPositiveZero) {
@@ -122,6 +204,13 @@
     EXPECT_FLOAT_EQ(got[1], float(std::asin(0.5)));
     EXPECT_FLOAT_EQ(got[2], float(M_PI / 2));
     EXPECT_FLOAT_EQ(got[3], 0);
+    // On a bare plane the elements are clamped in the same way, but nothing is printed.
+    const std::vector<float> s = {-2, 0.5f, 1.5f, 0};
+    std::vector<float> t(s.size());
+    said = capture_output(
+        [&] { oneop_plane(s.data(), t.data(), s.size(), "asin", 1, 0, -2, 1.5f); }, true);
+    EXPECT_EQ(said, "");
+    expect_values(t, got);
 }
 
 TEST(Oneop, RefusalsLeaveXAsItWas) {
@@ -154,6 +243,19 @@
         EXPECT_EQ(top_values(), (std::vector<float>{1, 2}));
         EXPECT_EQ(stack_top().min, 1);
         EXPECT_EQ(stack_top().max, 2);
+        // The check alone gives the same text and status.
+        rc = 0;
+        EXPECT_EQ(capture_output([&] { rc = oneop_check(c.word, c.value); }, true), c.message);
+        EXPECT_EQ(rc, 1);
+        // So does the call on an entry off the stack, which is left as it was too.
+        hf_entry e;
+        ASSERT_NO_FATAL_FAILURE(fill_row(e, {3, 4}));
+        rc = 0;
+        EXPECT_EQ(capture_output([&] { rc = oneop_on(e, c.word, c.value, 0); }, true), c.message);
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(real_plane(e), (std::vector<float>{3, 4}));
+        EXPECT_EQ(e.min, 3);
+        EXPECT_EQ(e.max, 4);
     }
 }
 
@@ -177,6 +279,17 @@
     // The range covers the real plane only; the imaginary 5 and 7 lie outside it.
     EXPECT_EQ(x.min, -6);
     EXPECT_EQ(x.max, 2);
+    // The same holds for a complex entry off the stack, here a copy of X; X itself stays.
+    hf_entry e;
+    ASSERT_EQ(hf_copy(e, x), 0);
+    ASSERT_EQ(oneop_on(e, "+", 1, 0), 0);
+    EXPECT_EQ(e.complex, 1);
+    EXPECT_EQ(real_plane(e), (std::vector<float>{3, -5}));
+    EXPECT_EQ(e.im()[0], 5);
+    EXPECT_EQ(e.im()[1], 7);
+    EXPECT_EQ(e.min, -5);
+    EXPECT_EQ(e.max, 3);
+    EXPECT_EQ(x.re()[0], 2);
 }
 
 TEST(Oneop, UnrefusedInfinitiesFollowTheArithmetic) {
@@ -208,6 +321,12 @@
     ASSERT_EQ(oneop("*", -2, 0), 0);
     EXPECT_EQ(stack_top().min, -18);
     EXPECT_EQ(stack_top().max, 10);
+    // A bare plane of the same size. Halving is exact, so each element is compared for equality.
+    const std::vector<float> s = top_values();
+    std::vector<float> t(n), want(n);
+    for (size_t i = 0; i < n; i++) want[i] = s[i] * 0.5f;
+    oneop_plane(s.data(), t.data(), n, "*", 0.5, 0, -18, 10);
+    EXPECT_EQ(t, want);
 }
 
 TEST(RangeFold, AgreesWithAScanInStorageOrder) {
